A row of the item grid gives no help when a text is wider than its field. The overflow is cut off, and the user has to put the cursor into the field and scroll to read the rest. The remark suffers most, because it gets narrower whenever the reduced-rate box appears beside it.

When the text of any of a row's six fields does not fit, hovering over that field should show the whole text exactly as typed. A field whose text fits should show no such hint. The hint must stay right while the user types and when the remark's width changes.

The remark has two widths: EtcWidth, which is 166, and EtcWidthBesideReduced, which is 140. ShowReducedMark switches between them with a plain resize and does nothing about the text inside. A QLineEdit does not wrap or elide, so a remark that was readable at 166 pixels can lose part of its text once the reduced box is shown. Nothing tells the user how much is hidden. The other five fields have fixed places in the grid and can overflow in the same way, so I want one rule for all six that Fields returns.

A tooltip suits this better than changing the layout. The constants show how tightly the row is packed: the remark is narrowed precisely because the reduced box needs the space, so a wider field would run under its neighbour. Eliding the text is no option either, because these fields are edited and their text has to remain the real value. A tooltip takes no room, and Qt also shows it on a disabled widget. That matters because a field that is locked in a total invoice cannot be scrolled with the cursor.

The tooltip should exist only when it says something new, so I need the room a field really has for text. That is less than its width, because the style draws a frame and QLineEdit keeps a 2-pixel margin on each side inside it. I ask the style for the contents rectangle through QStyleOptionFrame and subtract both margins. A single guessed padding constant would be shorter, but it would be wrong as soon as a style draws a thicker or thinner frame.

Take a style with a 2-pixel frame and a remark of twelve full-width characters at 12 pixels each, which is 144 pixels of text. At width 166 the room is 158, so the remark fits and gets no tooltip. With the reduced box shown, the width is 140 and the room is 132, so the text is cut off. Today the user just sees part of it, while with the new rule hovering shows all twelve characters. When the reduced box goes away again, the tooltip is cleared.

The boundary needs care. QLineEdit reserves one pixel beyond the text for the cursor, so a text exactly as wide as the room already scrolls. The test is therefore greater than or equal, not greater than. An empty field measures 0 and gets an empty tooltip.

There are two moments when the answer can change: when the text changes and when the remark is resized. For the first I connect to textChanged in Create, not textEdited, because textChanged also fires for setText and so covers both typing and values written by the program. For the second I refresh inside the width check in ShowReducedMark, after the resize, so a call that leaves the width alone costs nothing. The main window calls ShowReducedMark for existing rows as the invoice settings change, so this path matters. The field is both sender and context of the connection, so the connection ends when the field is deleted. If some code blocks a field's signals while writing to it, the tooltip would lag behind, and that still has to be checked.

Qt guesses whether a tooltip is rich text. An item name such as "<b>A" could be taken as markup and lose characters, so I escape the text and put it in a paragraph tag, which makes the interpretation certain. The pre-wrap style keeps repeated spaces as typed. I also compare with the current tooltip before setting it, in keeping with the rule that each function writes only what differs.

A test should give a remark a text that fits at 166 but not at 140, then toggle ShowReducedMark and expect the tooltip to appear and disappear. It should derive that text from the field's font metrics, since fonts vary between machines. It should also type into a field until it overflows, shorten the text again, and try a long text containing "<" and "&" to pin down the escaping.

@@ -3,14 +3,17 @@
  * reduced-rate box. All are children of a box, placed by row index, and each carries the index in
  * TagProperty. Show copies a line and its preformatted figures into the controls, SetMarked
  * colours the row, and ShowReducedMark shows the reduced box and narrows the remark beside it.
- * Each writes only what differs. Destroy deletes the controls itself, so it has to run while they
- * still exist.
+ * Each writes only what differs. A field too narrow for its text has the whole text as its
+ * tooltip. Destroy deletes the controls itself, so it has to run while they still exist.
  */
 #include "TItemRow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "TSsEdit.h"
 #include "TThEstimateObject.h"
@@ -56,6 +59,34 @@
     // unchanged text leaves a field being typed in undisturbed.
     if (control->text() != text) {
         control->setText(text);
+    }
+}
+
+// QLineEdit keeps this many pixels free between its frame and the text, on each side.
+constexpr int TextMargin = 2;
+
+// The width in pixels that the field has for its text under the current style.
+int textRoom(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * TextMargin;
+}
+
+// A field whose text is cut off gets all of it as its tooltip; any other field gets none.
+void refreshOverflowTip(QLineEdit* field) {
+    const QString text = field->text();
+    QString tip;
+    // The cursor needs one pixel more, so a text exactly as wide as the room is cut off too.
+    if (field->fontMetrics().horizontalAdvance(text) >= textRoom(field)) {
+        // Qt guesses whether a tooltip is rich text. Escaped and inside a tag, the text always
+        // appears as typed, even with "<" or "&" in it.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (field->toolTip() != tip) {
+        field->setToolTip(tip);
     }
 }
 
@@ -89,6 +120,11 @@
     // A new row starts without the reduced box and with the full-width remark. That box is not in
     // Inputs, so only ShowReducedMark makes it visible.
     row.ShowReducedMark(false);
+    // textChanged covers both typing and setText.
+    for (QLineEdit* field : row.Fields()) {
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field] { refreshOverflowTip(field); });
+    }
     for (QWidget* control : row.Inputs()) {
         control->show();
     }
@@ -104,6 +140,8 @@
     const int width = on ? EtcWidthBesideReduced : EtcWidth;
     if (EditItemEtc->width() != width) {
         EditItemEtc->resize(width, EditItemEtc->height());
+        // The same remark may fit one width and not the other.
+        refreshOverflowTip(EditItemEtc);
     }
 }
 
